TLoadPolicy lets a thread look for new work only briefly while the machine is busy, but AwaitCleared takes no account of the load. It makes the same long run of pauses before its first yield, even when a thread of the process has just lost its core. On a loaded machine that holds a core which another thread could use, perhaps the very thread being waited for. AwaitCleared should give the processor away much sooner while the machine counts as busy, by the same measure SpinTime uses. Waits on a quiet machine should stay as they are.

AwaitCleared polls the masked bits of state in three stages: it pauses, then it yields, then it sleeps on word. The change between stages depends on spins alone, compared with KSoonSpins and with KSoonSpins + KSoonYields. SpinTime, in the same class, already works out whether the process lost a core within KBusyMemory, and it returns KBusySpinTime instead of KSpinTime when it did. So the class knows about the load, but one of its two kinds of wait ignores it.

That matters most when the machine is loaded. The work pool calls AwaitCleared with KJoinedMask on FState, so the wait is probably for threads that still have a chunk to finish. If one of those threads has been switched out, the pauses cannot bring the end of the wait closer, and they may occupy the core which that thread needs. Yielding is the useful step in that situation, and today it comes only after 2047 pauses.

The knowledge is already there in GBusyAt, so I want one definition of busy rather than two. I move the comparison out of SpinTime into a helper, LostCoreLately, which takes the current time and answers whether the stamp is younger than KBusyMemory. SpinTime still reads the clock once and passes that value in, so its comparison uses the same operands as before, and it still chooses between the same two durations. The remark that the difference cannot overflow moves along with the subtraction it explains.

Calling SpinTime itself from AwaitCleared would be the obvious shortcut, but it does not fit. It returns a duration, while this wait counts looks, so the loop would need clock reads of its own. SpinTime also asks the kernel for the thread's switch count, and that is a system call I do not want at the start of a wait that is meant to end soon. Reading the stamp is enough, because it is shared by the whole process: a switch that any thread has noticed in SpinTime shortens this wait too.

For the busy case I use 128 as the limit in place of 2048. That is a sixteenth, roughly in line with the step from 1000 to 50 microseconds that SpinTime makes. I keep some pauses because the bits may clear within a few looks even under load. KSoonYields stays at 64 in both cases, since a yield already offers the core to others, and going to sleep earlier would only make a wake-up more likely.

Suppose a bit stays set and the stamp is 50 milliseconds old. With the present lines the thread pauses for spins 1 to 2047, yields for 2048 to 2111, and takes the sleeping branch at 2112. With the new lines it pauses for 1 to 127, yields for 128 to 191, and takes the sleeping branch at 192. If the stamp is 300 milliseconds old instead, it lies outside the 200 milliseconds of KBusyMemory, and the thresholds are 2048 and 2112 as they are now.

The limit needs a clock read, and a wait whose bits are already clear should not pay for one. AwaitCleared therefore looks at state first and returns at once if nothing in mask is set. The value of seen is still taken before the loop examines state, so an advance of word that follows a later clearing still differs from seen, and the sleeping branch needs no change. I choose the limit once per wait. A stamp that becomes fresh during the pauses affects the next wait, which is acceptable for one this short.

A test should pin down that AwaitCleared returns immediately when the masked bits are clear, even if other bits of state are set. It should also check that a waiter returns once another thread clears the bits and then calls Advance, with a delay long enough for the waiter to reach its sleep. The shorter run of pauses is hard to assert directly, because the stamp is private to this file and depends on real involuntary switches, so I would check that part by reading the thresholds.

@@ -4,7 +4,8 @@
  * consistent, so either the waker sees the sleeper or the sleeper sees the new value. SpinTime
  * keeps one process-wide time stamp of the last lost core, shared by all threads. AwaitChange
  * spins and then sleeps; Announce and Advance change the word and wake. AwaitCleared polls a
- * separate state but sleeps on the counter word.
+ * separate state but sleeps on the counter word; it reads the same time stamp as SpinTime and
+ * pauses fewer times while a core was lost lately.
  */
 #include "load_policy.h"
 
@@ -43,8 +44,19 @@
           nullptr, 0);
 }
 
-// The short wait: this many pauses, then this many yields, then sleep.
+// Whether a thread of the process lost its core within KBusyMemory before now, as far as SpinTime
+// has noticed: the one measure of a busy machine, for the long wait and the short one.
+bool LostCoreLately(TClock::time_point now) {
+  // GBusyAt starts at half the smallest tick count, so this difference cannot overflow and reads
+  // as long ago until a switch is seen.
+  return now.time_since_epoch().count() - GBusyAt.load(std::memory_order_relaxed) <
+         std::chrono::duration_cast<TClock::duration>(TLoadPolicy::KBusyMemory).count();
+}
+
+// The short wait: pauses up to this count of looks, then this many yields, then sleep. On a busy
+// machine the thread waited for may need this very core, so the yields begin much sooner.
 constexpr std::uint32_t KSoonSpins = 2048;
+constexpr std::uint32_t KBusySoonSpins = 128;
 constexpr std::uint32_t KSoonYields = 64;
 
 }  // namespace
@@ -61,11 +73,7 @@
       GBusyAt.store(now.time_since_epoch().count(), std::memory_order_relaxed);
     switches = usage.ru_nivcsw;
   }
-  // GBusyAt starts at half the smallest tick count, so this difference cannot overflow and reads
-  // as long ago until a switch is seen.
-  const bool busy = now.time_since_epoch().count() - GBusyAt.load(std::memory_order_relaxed) <
-                    std::chrono::duration_cast<TClock::duration>(KBusyMemory).count();
-  return busy ? KBusySpinTime : KSpinTime;
+  return LostCoreLately(now) ? KBusySpinTime : KSpinTime;
 }
 
 std::uint32_t TLoadPolicy::AwaitChange(std::atomic<std::uint32_t> &word, std::uint32_t value,
@@ -107,14 +115,19 @@
 void TLoadPolicy::AwaitCleared(const std::atomic<std::uint64_t> &state, std::uint64_t mask,
                                std::atomic<std::uint32_t> &word,
                                std::atomic<std::int32_t> &sleepers) {
+  // Nothing to wait for: spare the look at the clock.
+  if ((state.load(std::memory_order_acquire) & mask) == 0) return;
   std::uint32_t seen = word.load(std::memory_order_acquire);
+  // Chosen once for the whole wait, which is short beside KBusyMemory.
+  const std::uint32_t pauses = LostCoreLately(TClock::now()) ? KBusySoonSpins : KSoonSpins;
   std::uint32_t spins = 0;
-  // With spins counting on: pauses 1 to 2047, yields 2048 to 2111, then it sleeps; spins is never
-  // reset, so each later round sleeps.
+  // With spins counting on: pauses 1 to 2047, yields 2048 to 2111, then it sleeps; on a busy
+  // machine pauses 1 to 127, yields 128 to 191, then it sleeps. spins is never reset, so each
+  // later round sleeps.
   while ((state.load(std::memory_order_acquire) & mask) != 0) {
-    if (++spins < KSoonSpins) {
+    if (++spins < pauses) {
       KORVI_PAUSE();
-    } else if (spins < KSoonSpins + KSoonYields) {
+    } else if (spins < pauses + KSoonYields) {
       std::this_thread::yield();
     } else {
       sleepers.fetch_add(1, std::memory_order_seq_cst);
